The descriptions of the EEPROM and flash card operations name the chip and the arguments, but the read and write rows don't say how much the card holds. Someone choosing an address or length has to look the chip up elsewhere, and the AT93C46A makes this worse because it counts words.

Every read and write row in this group should end its description with the card's size, in the units its addresses count. For the AT45D041, give pages and bytes per page. A stated size that disagrees with the chip facts the library uses must not build. Names, arguments and results stay as they are.

The read and write rows in this table describe themselves only by chip name and argument order. The row for srd_24c01a says "read an AT24C01A (address, length)", and the row for srd_24c64 says the same with another number in the name. Nothing in either text says that the first card ends at 128 bytes and the second at 8192. A person reading these descriptions learns what to pass, but not which values can make sense.

The neighbouring probe rows show that a size belongs in such a text. The chk_up02 row says "at least 256 bytes", chk_up32 says "at least 4 KiB", and chk_up57 again says "at least 256 bytes". So the group already talks about sizes where the operation is about size. It leaves them out of the rows where a caller has to choose an address and a length, which is where they help most.

The facts already exist. The file includes cards/eeprom_facts.h and uses eeprom::kThreeWire[eeprom::k93c46a].units for kWords46a. The same header holds kI2c with a capacity for each I2C chip, and at45::kPages and at45::kPageSize for the flash card. I therefore do not need a second source of truth. I only need the texts to agree with that one.

The simplest approach is to type the sizes into the string literals. That gives the right texts today, but nothing would notice if a number were mistyped in one of the twenty-two rows built for the I2C and three-wire chips. The opposite approach is to build each text from the facts. Call::help is a const char pointer, so a text composed at run time would need storage that outlives the table. The preprocessor cannot help either, because stringizing eeprom::kI2c[eeprom::k24c01a].capacity gives the spelling of the expression and not 128.

I settle on a middle way that follows the habit of KTIC_OP, which takes a literal and refuses to compile when it does not match the function. A small template, CheckedSize, takes the stated and the actual size and has a static_assert that they are equal. KTIC_I2C_TEXT and KTIC_3WIRE_TEXT take the text, the chip's index and the literal size, run that check, and join the size to the text. The result is still a plain string literal with static lifetime, so the Call structure and everything that copies rows need no change.

The size goes at the end, after the argument list, in the form "; holds 128 bytes". Today's wording stays whole as the beginning of each text, so a search for the present words in a listing still finds the row. For srd_24c08 the present text is "read an AT24C08 (address, length)", and the new one is "read an AT24C08 (address, length); holds 1024 bytes". I write 1024 bytes and not 1 KiB, because the address and length arguments of these rows count bytes and the figure can then be compared with them directly.

The AT93C46A needs care. Its address and length count 16-bit words, so "128 bytes" would be true of the chip but misleading next to an argument called words. KTIC_3WIRE_TEXT therefore takes the unit as well and compares the number with the units field, not with a byte count. The text of swr_93c46a becomes "write an AT93C46A (word address, words, 2 bytes a word); holds 64 words". The AT93C46, one row group further on, says "holds 128 bytes", so the difference between the two similar names becomes visible.

The flash card is addressed by page and offset, so one total would not help in choosing either argument. Its rows say "holds 2048 pages of 264 bytes" instead. The two numbers are always the same, so KTIC_FLASH_TEXT carries them itself, with one static_assert beside it that compares them with kPages and kPageSize. The Windows rows write_45 and read_45 reach the same card, so they use the same macro. Leaving them out would make the unchecked variants look as if they addressed something else.

The rows that take no address keep their texts. Erasing a whole AT93C57 or asking whether a card is an AT24C16 involves no choice that a size would inform, and the probes already name their threshold. rdstrg_45d041 returns one status byte, so it stays as it is too.

The check has limits that I should be clear about. It compares the number with the chip index given in the row. Within the I2C chips all capacities differ, and within the three-wire chips all unit counts differ, so a wrong index with the right number fails to compile. If someone states 256 for k24c01a, CheckedSize is instantiated with 256 and 128 and the build stops. It does not check the chip name inside the text, nor the word "bytes" or "words", which remain a matter for reading.

No call behaves differently. Names, argument letters, output sizes, thunks and read partners in the changed rows are the same, and only the help pointer leads to a longer string. The visible effect is wherever the descriptions are printed, which is probably the command-line tool's listing. Those lines grow by at most 31 characters, on the flash rows, so it still has to be checked whether a test or document there compares whole descriptions exactly.

A test should look rows up with find and pin a few full texts: srd_24c01a ending in "; holds 128 bytes", swr_93c46a ending in "; holds 64 words", and srd_45d041 ending in "; holds 2048 pages of 264 bytes". It is also worth confirming that chk_24c01a keeps its text without a size. The agreement between numbers and facts needs no run-time test, because a table that disagrees does not compile. The Windows flavour should be built as well, since write_45 and read_45 exist only there.

@@ -9,6 +9,26 @@
 // The AT93C46A counts 16-bit words: its buffers hold two bytes per word,
 // which the row's sizing (one byte per unit) cannot say.
 constexpr long long kWords46a = eeprom::kThreeWire[eeprom::k93c46a].units;
+
+// The size a row's text states must be the one the chip facts give, or the
+// table does not compile.
+template <unsigned kStated, unsigned kActual>
+struct CheckedSize {
+  static_assert(kStated == kActual, "the size in a row's text is not the card's size");
+  static constexpr bool value = kStated == kActual;
+};
+
+// Row texts that end with the card's size, in the units its addresses count:
+// bytes, or words for the AT93C46A.
+#define KTIC_I2C_TEXT(text, chip, size) \
+  (CheckedSize<size, eeprom::kI2c[eeprom::chip].capacity>::value ? text "; holds " #size " bytes" : text)
+#define KTIC_3WIRE_TEXT(text, chip, size, unit) \
+  (CheckedSize<size, eeprom::kThreeWire[eeprom::chip].units>::value ? text "; holds " #size " " #unit : text)
+
+// The AT45D041 is addressed by page and offset, so its rows give both.
+static_assert(eeprom::at45::kPages == 2048 && eeprom::at45::kPageSize == 264,
+              "the size in KTIC_FLASH_TEXT is not the card's size");
+#define KTIC_FLASH_TEXT(text) text "; holds 2048 pages of 264 bytes"
 
 // Hand-written thunk for the AT93C46A write row. It is needed because the data holds two bytes per
 // word while the length argument counts words. The arguments are (handle, word address, words,
@@ -32,7 +52,8 @@
 
 // Appends this group's rows to r in the order listed, after any rows r already holds. Each row
 // pairs a name and argument letters with a thunk and a description, and KTIC_OP checks the letters
-// against the function's parameters at compile time.
+// against the function's parameters at compile time. The descriptions of the read and write rows
+// end with the card's size, checked against the chip facts in the same way.
 void add_eeprom_rows(std::vector<Call> &r) {
   // In the read rows, the number after the letters is the position of the length argument: 2 in
   // hnno, 3 in hnnno. The read_two_per_unit row and the rows without a length carry -1 there. The
@@ -40,26 +61,26 @@
   // card_write, and those with a matching read row name it, such as srd_24c01a.
   const std::vector<Call> rows = {
       // I2C EEPROM cards: (address, length) in bytes.
-      {KTIC_OP(srd_24c01a, "hnno"), 2, 0, KTIC_THUNK(srd_24c01a), "read an AT24C01A (address, length)"},
-      card_write({KTIC_OP(swr_24c01a, "hnnx"), -1, 0, KTIC_THUNK(swr_24c01a), "write an AT24C01A (address, length, data)"}, "srd_24c01a"),
+      {KTIC_OP(srd_24c01a, "hnno"), 2, 0, KTIC_THUNK(srd_24c01a), KTIC_I2C_TEXT("read an AT24C01A (address, length)", k24c01a, 128)},
+      card_write({KTIC_OP(swr_24c01a, "hnnx"), -1, 0, KTIC_THUNK(swr_24c01a), KTIC_I2C_TEXT("write an AT24C01A (address, length, data)", k24c01a, 128)}, "srd_24c01a"),
       {KTIC_OP(chk_24c01a, "h"), -1, 0, KTIC_THUNK(chk_24c01a), "is it an AT24C01A"},
-      {KTIC_OP(srd_24c02, "hnno"), 2, 0, KTIC_THUNK(srd_24c02), "read an AT24C02 (address, length)"},
-      card_write({KTIC_OP(swr_24c02, "hnnx"), -1, 0, KTIC_THUNK(swr_24c02), "write an AT24C02 (address, length, data)"}, "srd_24c02"),
+      {KTIC_OP(srd_24c02, "hnno"), 2, 0, KTIC_THUNK(srd_24c02), KTIC_I2C_TEXT("read an AT24C02 (address, length)", k24c02, 256)},
+      card_write({KTIC_OP(swr_24c02, "hnnx"), -1, 0, KTIC_THUNK(swr_24c02), KTIC_I2C_TEXT("write an AT24C02 (address, length, data)", k24c02, 256)}, "srd_24c02"),
       {KTIC_OP(chk_24c02, "h"), -1, 0, KTIC_THUNK(chk_24c02), "is it an AT24C02"},
-      {KTIC_OP(srd_24c04, "hnno"), 2, 0, KTIC_THUNK(srd_24c04), "read an AT24C04 (address, length)"},
-      card_write({KTIC_OP(swr_24c04, "hnnx"), -1, 0, KTIC_THUNK(swr_24c04), "write an AT24C04 (address, length, data)"}, "srd_24c04"),
+      {KTIC_OP(srd_24c04, "hnno"), 2, 0, KTIC_THUNK(srd_24c04), KTIC_I2C_TEXT("read an AT24C04 (address, length)", k24c04, 512)},
+      card_write({KTIC_OP(swr_24c04, "hnnx"), -1, 0, KTIC_THUNK(swr_24c04), KTIC_I2C_TEXT("write an AT24C04 (address, length, data)", k24c04, 512)}, "srd_24c04"),
       {KTIC_OP(chk_24c04, "h"), -1, 0, KTIC_THUNK(chk_24c04), "is it an AT24C04"},
-      {KTIC_OP(srd_24c08, "hnno"), 2, 0, KTIC_THUNK(srd_24c08), "read an AT24C08 (address, length)"},
-      card_write({KTIC_OP(swr_24c08, "hnnx"), -1, 0, KTIC_THUNK(swr_24c08), "write an AT24C08 (address, length, data)"}, "srd_24c08"),
+      {KTIC_OP(srd_24c08, "hnno"), 2, 0, KTIC_THUNK(srd_24c08), KTIC_I2C_TEXT("read an AT24C08 (address, length)", k24c08, 1024)},
+      card_write({KTIC_OP(swr_24c08, "hnnx"), -1, 0, KTIC_THUNK(swr_24c08), KTIC_I2C_TEXT("write an AT24C08 (address, length, data)", k24c08, 1024)}, "srd_24c08"),
       {KTIC_OP(chk_24c08, "h"), -1, 0, KTIC_THUNK(chk_24c08), "is it an AT24C08"},
-      {KTIC_OP(srd_24c16, "hnno"), 2, 0, KTIC_THUNK(srd_24c16), "read an AT24C16 (address, length)"},
-      card_write({KTIC_OP(swr_24c16, "hnnx"), -1, 0, KTIC_THUNK(swr_24c16), "write an AT24C16 (address, length, data)"}, "srd_24c16"),
+      {KTIC_OP(srd_24c16, "hnno"), 2, 0, KTIC_THUNK(srd_24c16), KTIC_I2C_TEXT("read an AT24C16 (address, length)", k24c16, 2048)},
+      card_write({KTIC_OP(swr_24c16, "hnnx"), -1, 0, KTIC_THUNK(swr_24c16), KTIC_I2C_TEXT("write an AT24C16 (address, length, data)", k24c16, 2048)}, "srd_24c16"),
       {KTIC_OP(chk_24c16, "h"), -1, 0, KTIC_THUNK(chk_24c16), "is it an AT24C16"},
-      {KTIC_OP(srd_24c32, "hnno"), 2, 0, KTIC_THUNK(srd_24c32), "read an AT24C32 (address, length)"},
-      card_write({KTIC_OP(swr_24c32, "hnnx"), -1, 0, KTIC_THUNK(swr_24c32), "write an AT24C32 (address, length, data)"}, "srd_24c32"),
+      {KTIC_OP(srd_24c32, "hnno"), 2, 0, KTIC_THUNK(srd_24c32), KTIC_I2C_TEXT("read an AT24C32 (address, length)", k24c32, 4096)},
+      card_write({KTIC_OP(swr_24c32, "hnnx"), -1, 0, KTIC_THUNK(swr_24c32), KTIC_I2C_TEXT("write an AT24C32 (address, length, data)", k24c32, 4096)}, "srd_24c32"),
       {KTIC_OP(chk_24c32, "h"), -1, 0, KTIC_THUNK(chk_24c32), "is it an AT24C32"},
-      {KTIC_OP(srd_24c64, "hnno"), 2, 0, KTIC_THUNK(srd_24c64), "read an AT24C64 (address, length)"},
-      card_write({KTIC_OP(swr_24c64, "hnnx"), -1, 0, KTIC_THUNK(swr_24c64), "write an AT24C64 (address, length, data)"}, "srd_24c64"),
+      {KTIC_OP(srd_24c64, "hnno"), 2, 0, KTIC_THUNK(srd_24c64), KTIC_I2C_TEXT("read an AT24C64 (address, length)", k24c64, 8192)},
+      card_write({KTIC_OP(swr_24c64, "hnnx"), -1, 0, KTIC_THUNK(swr_24c64), KTIC_I2C_TEXT("write an AT24C64 (address, length, data)", k24c64, 8192)}, "srd_24c64"),
       {KTIC_OP(chk_24c64, "h"), -1, 0, KTIC_THUNK(chk_24c64), "is it an AT24C64"},
       {KTIC_OP(chk_up02, "h"), -1, 0, KTIC_THUNK(chk_up02), "is the I2C card at least 256 bytes"},
       {KTIC_OP(chk_up04, "h"), -1, 0, KTIC_THUNK(chk_up04), "is the I2C card at least 512 bytes"},
@@ -67,30 +88,30 @@
       {KTIC_OP(chk_up16, "h"), -1, 0, KTIC_THUNK(chk_up16), "is the I2C card at least 2 KiB"},
       {KTIC_OP(chk_up32, "h"), -1, 0, KTIC_THUNK(chk_up32), "is the I2C card at least 4 KiB"},
       // Three-wire EEPROM cards: the AT93C46A counts 16-bit words.
-      {KTIC_OP(srd_93c46a, "hnno"), -1, 0, read_two_per_unit<srd_93c46a, kWords46a>, "read an AT93C46A (word address, words)"},
-      card_write({KTIC_OP(swr_93c46a, "hnnx"), -1, 0, write_words, "write an AT93C46A (word address, words, 2 bytes a word)"}, "srd_93c46a"),
+      {KTIC_OP(srd_93c46a, "hnno"), -1, 0, read_two_per_unit<srd_93c46a, kWords46a>, KTIC_3WIRE_TEXT("read an AT93C46A (word address, words)", k93c46a, 64, words)},
+      card_write({KTIC_OP(swr_93c46a, "hnnx"), -1, 0, write_words, KTIC_3WIRE_TEXT("write an AT93C46A (word address, words, 2 bytes a word)", k93c46a, 64, words)}, "srd_93c46a"),
       card_write({KTIC_OP(eral_93c46a, "h"), -1, 0, KTIC_THUNK(eral_93c46a), "erase a whole AT93C46A"}),
       card_write({KTIC_OP(wral_93c46a, "h"), -1, 0, KTIC_THUNK(wral_93c46a), "write-all an AT93C46A"}),
       {KTIC_OP(chk_93c46a, "h"), -1, 0, KTIC_THUNK(chk_93c46a), "is it an AT93C46A"},
-      {KTIC_OP(srd_93c46, "hnno"), 2, 0, KTIC_THUNK(srd_93c46), "read an AT93C46 (address, length)"},
-      card_write({KTIC_OP(swr_93c46, "hnnx"), -1, 0, KTIC_THUNK(swr_93c46), "write an AT93C46 (address, length, data)"}, "srd_93c46"),
+      {KTIC_OP(srd_93c46, "hnno"), 2, 0, KTIC_THUNK(srd_93c46), KTIC_3WIRE_TEXT("read an AT93C46 (address, length)", k93c46, 128, bytes)},
+      card_write({KTIC_OP(swr_93c46, "hnnx"), -1, 0, KTIC_THUNK(swr_93c46), KTIC_3WIRE_TEXT("write an AT93C46 (address, length, data)", k93c46, 128, bytes)}, "srd_93c46"),
       card_write({KTIC_OP(eral_93c46, "h"), -1, 0, KTIC_THUNK(eral_93c46), "erase a whole AT93C46"}),
       card_write({KTIC_OP(wral_93c46, "h"), -1, 0, KTIC_THUNK(wral_93c46), "write-all an AT93C46"}),
       {KTIC_OP(chk_93c46, "h"), -1, 0, KTIC_THUNK(chk_93c46), "is it an AT93C46"},
-      {KTIC_OP(srd_93c57, "hnno"), 2, 0, KTIC_THUNK(srd_93c57), "read an AT93C57 (address, length)"},
-      card_write({KTIC_OP(swr_93c57, "hnnx"), -1, 0, KTIC_THUNK(swr_93c57), "write an AT93C57 (address, length, data)"}, "srd_93c57"),
+      {KTIC_OP(srd_93c57, "hnno"), 2, 0, KTIC_THUNK(srd_93c57), KTIC_3WIRE_TEXT("read an AT93C57 (address, length)", k93c57, 256, bytes)},
+      card_write({KTIC_OP(swr_93c57, "hnnx"), -1, 0, KTIC_THUNK(swr_93c57), KTIC_3WIRE_TEXT("write an AT93C57 (address, length, data)", k93c57, 256, bytes)}, "srd_93c57"),
       card_write({KTIC_OP(eral_93c57, "h"), -1, 0, KTIC_THUNK(eral_93c57), "erase a whole AT93C57"}),
       card_write({KTIC_OP(wral_93c57, "h"), -1, 0, KTIC_THUNK(wral_93c57), "write-all an AT93C57"}),
       {KTIC_OP(chk_93c57, "h"), -1, 0, KTIC_THUNK(chk_93c57), "is it an AT93C57"},
-      {KTIC_OP(srd_93c66, "hnno"), 2, 0, KTIC_THUNK(srd_93c66), "read an AT93C66 (address, length)"},
-      card_write({KTIC_OP(swr_93c66, "hnnx"), -1, 0, KTIC_THUNK(swr_93c66), "write an AT93C66 (address, length, data)"}, "srd_93c66"),
+      {KTIC_OP(srd_93c66, "hnno"), 2, 0, KTIC_THUNK(srd_93c66), KTIC_3WIRE_TEXT("read an AT93C66 (address, length)", k93c66, 512, bytes)},
+      card_write({KTIC_OP(swr_93c66, "hnnx"), -1, 0, KTIC_THUNK(swr_93c66), KTIC_3WIRE_TEXT("write an AT93C66 (address, length, data)", k93c66, 512, bytes)}, "srd_93c66"),
       card_write({KTIC_OP(eral_93c66, "h"), -1, 0, KTIC_THUNK(eral_93c66), "erase a whole AT93C66"}),
       card_write({KTIC_OP(wral_93c66, "h"), -1, 0, KTIC_THUNK(wral_93c66), "write-all an AT93C66"}),
       {KTIC_OP(chk_93c66, "h"), -1, 0, KTIC_THUNK(chk_93c66), "is it an AT93C66"},
       {KTIC_OP(chk_up57, "h"), -1, 0, KTIC_THUNK(chk_up57), "is the three-wire card at least 256 bytes"},
       // AT45D041 flash card: (page, offset, length).
-      {KTIC_OP(srd_45d041, "hnnno"), 3, 0, KTIC_THUNK(srd_45d041), "read the AT45D041 (page, offset, length)"},
-      card_write({KTIC_OP(swr_45d041, "hnnnx"), -1, 0, KTIC_THUNK(swr_45d041), "write the AT45D041 (page, offset, length, data)"}, "srd_45d041"),
+      {KTIC_OP(srd_45d041, "hnnno"), 3, 0, KTIC_THUNK(srd_45d041), KTIC_FLASH_TEXT("read the AT45D041 (page, offset, length)")},
+      card_write({KTIC_OP(swr_45d041, "hnnnx"), -1, 0, KTIC_THUNK(swr_45d041), KTIC_FLASH_TEXT("write the AT45D041 (page, offset, length, data)")}, "srd_45d041"),
       {KTIC_OP(rdstrg_45d041, "ho"), -1, 1, KTIC_THUNK(rdstrg_45d041), "the AT45D041's status byte"},
       {KTIC_OP(chk_45d041, "h"), -1, 0, KTIC_THUNK(chk_45d041), "is it an AT45D041"},
   };
@@ -101,12 +122,12 @@
   // Only the Windows flavour builds these two rows; elsewhere the table has no write_45 or read_45
   // entry. The write names read_45 as its read row, just as swr_45d041 names srd_45d041.
   r.push_back(card_write({KTIC_OP(write_45, "hnnnx"), -1, 0, KTIC_THUNK(write_45),
-                          "write the AT45D041 without the presence check (page, offset, length, data)"},
+                          KTIC_FLASH_TEXT("write the AT45D041 without the presence check (page, offset, length, data)")},
                          "read_45"));
   // Laid out like srd_45d041: (handle, page, offset, length, buffer), with the length at position
   // 3.
   r.push_back({KTIC_OP(read_45, "hnnno"), 3, 0, KTIC_THUNK(read_45),
-               "read the AT45D041 without the presence check (page, offset, length)"});
+               KTIC_FLASH_TEXT("read the AT45D041 without the presence check (page, offset, length)")});
 #endif
 }
 
